GL_LOAD, GL_ACCUM and GL_RETURN fix their clip box before they lock the colour and accumulation buffers. The buffer lock takes the drawable's lock again, and taking that lock may deliver a pending resize. The rows are then worked with the box of the old window size on buffers that already have the new one, so part of a window that has just grown is left out. These operations should work over the clip box in force once their buffers are locked, and do nothing if it is then empty. A box that is empty beforehand should still end the operation without locking buffers.

FromReadBuffer and accum::Return both take a GlDrawableHold, ask accum::Region for the clip box, and pass that box down to ReadRows or ReturnRows. Those two functions then take a GlBufferHold and walk the rows from box[1] to box[3]. The box is therefore always older than the buffer lock under which it is used.

That order conflicts with the locking rules of the program. The header that declares Region says to read the box under the drawable's lock, because taking the lock may deliver a resize, which changes the box. The lock order notes say that the buffer locks take the drawable's lock again before the individual buffers. GlBufferHold is thus a second point at which a resize can arrive, and it comes after the box has been copied into a local array.

Whether a nested acquisition really delivers a change depends on the window-system layer's lock procedure, and that still has to be checked. It may be that changes arrive only at the outermost level in the common case. The documented contract makes no such exception, though, and this code should not depend on one. Reading the box after the last lock that can change it is correct under either behaviour.

Take a window of 100 by 80 pixels with no scissor and zero viewport adjustments, so that the box is {0, 0, 100, 80}. Suppose that the buffer lock delivers a growth to 200 by 150. With the present lines, ReturnRows has already computed width as 100 and its loop stops at row 80, so the pixel at (150, 10) never reaches returnSpan. With the box read under the buffer lock it is {0, 0, 200, 150}, width is 200, and the loop covers 150 rows including that pixel.

The read side has the same fault, with one more detail. For the front buffer, ReadRows cuts each visible rectangle to the box. If the new clip list is a single rectangle {0, 0, 200, 150}, the old box still limits x1 to 100 and the rows to 80, although the rectangle itself is current. The test that decides whether the clip list applies at all, owned, also looks at drawable->clipRects before the lock. It belongs after the lock together with the box, so that all the geometry in the loop describes the same moment.

The simplest idea would be to take the GlBufferHold in the callers, before their existing Region call. That does not work for GL_RETURN. ReturnRows switches blending and the logic ops off and calls Revalidate before the buffers are locked, because validation takes the names lock and that lock comes before the device's. The buffer hold has to stay after that step, and so does the final reading of the box.

ReturnRows also has to put the enables back on every path. If it simply returned when the box turns out to be empty under the lock, blending would stay off for later drawing. I therefore move the locked part into a small function of its own, ReturnSpans, which chooses the buffers, takes the hold, reads the box and writes the rows. It can return early without harm, and ReturnRows restores the enables after it in all cases. The end of that function's scope releases the hold before the second Revalidate, so the explicit unlock call is no longer needed.

The choice of first, second and mask still happens after the first Revalidate, because ReturnSpans is called only once the procedures have been picked for the unblended state. The mask has to be known before the lock, as it is what the lock is asked for. On the read side cfb and its mask likewise stay ahead of the hold. They follow the selected read buffer rather than the window's size, so a resize probably does not affect them.

I keep the Region calls in FromReadBuffer and accum::Return as an early test. When nothing is left to work on at that point, the operation ends as it does now, without the buffer lock and without the two validations that blending would cost. If the window were to grow just afterwards, the result would be the same as if the operation had run entirely before the resize. The box obtained there is used for nothing else, and a comment should say so, otherwise somebody may pass it down again.

The opposite case is new: a box that holds pixels at the early test and is empty once the buffers are locked. ReadRows and ReturnSpans then return at once, and the destructor of GlBufferHold lets the buffers go. Region is now also called with the device lock held. From its description it only reports the clip box, so I expect it to take no lock of its own, but that is worth confirming against the lock order.

When no change arrives during the buffer lock, both calls to Region give the same box. The rows, the widths, the values passed to returnSpan and the conversion factors in f are then what they are today. The extra cost is one more Region call for each operation, which is negligible beside the work on the pixels. None of the three entry points in the accum namespace changes its signature.

A test can install a lockBuffers procedure that enlarges the window's clip box the first time it is called, then run GL_LOAD and GL_RETURN and check a pixel outside the old box. A second case should have the procedure empty the box while GL_BLEND is enabled, and check that no span is returned, that the buffers are unlocked, and that the enables have their former value afterwards. A third should start with an empty box and check that lockBuffers is not called at all. For the front buffer, the first case should be repeated with a clip list that grows along with the box.

@@ -37,21 +37,28 @@
   }
 }
 
+// Works the clip box's rows from the read buffer. The box is read here, not
+// by the caller: the buffer lock takes the drawable's lock again, which may
+// deliver a resize.
 template <typename Combine>
-void ReadRows(GlAccumBuffer *afb, const int32_t box[4], GLfloat value, Combine combine) {
+void ReadRows(GlAccumBuffer *afb, GLfloat value, Combine combine) {
   GlContext *gc = afb->buf.gc;
   GlColorBuffer *cfb = gc->readBuffer;
   if (cfb == nullptr) return;
   const GLfloat f[4] = {afb->redScale * value, afb->greenScale * value, afb->blueScale * value,
                         afb->alphaScale * value};
   const uint32_t mask = gc->readBufferMask | __GL_ACCUM_BUFFER_MASK;
+  GlBufferHold bufferHold(gc, mask);
+  // From here on the window keeps its size: the box and the visible
+  // rectangles below belong to the buffers as they are locked.
+  int32_t box[4];
+  if (!accum::Region(afb, box)) return;
   // The front buffer is the screen, shared with other windows and no larger
   // than the screen: only the pixels the window owns are read (the others
   // are undefined and keep their accumulation values).
   const GlDrawable *drawable = gc->drawablePrivate;
   const bool owned = cfb == gc->front && drawable && drawable->clipRects;
   const int32_t dx = gc->constants.viewportXAdjust, dy = gc->constants.viewportYAdjust;
-  GlBufferHold bufferHold(gc, mask);
   for (int32_t y = box[1]; y < box[3]; y++) {
     if (!owned) {
       ReadSegment(afb, cfb, box[0], box[2], y, f, combine);
@@ -73,7 +80,9 @@
   if (gc == nullptr) return;
   GlDrawableHold drawableHold(gc, "s_accum");
   int32_t box[4];
-  if (accum::Region(afb, box)) ReadRows(afb, box, value, combine);
+  // Only whether there is work: the rows go by the box read under the
+  // buffer lock.
+  if (accum::Region(afb, box)) ReadRows(afb, value, combine);
 }
 
 // Picks the procedures for the state as it now is.
@@ -84,7 +93,28 @@
   gc->beginMode = __GL_NOT_IN_BEGIN;
 }
 
-void ReturnRows(GlAccumBuffer *afb, const int32_t box[4], GLfloat value) {
+// Writes the clip box's rows to the buffers drawn, with the procedures as
+// they are now picked. As in ReadRows, the box is read once the buffers are
+// locked, since locking them may deliver a resize; when that leaves nothing
+// to work on, nothing is written.
+void ReturnSpans(GlAccumBuffer *afb, GLfloat value) {
+  GlContext *gc = afb->buf.gc;
+  GlColorBuffer *first = gc->drawBoth ? gc->front : gc->drawBuffer;
+  GlColorBuffer *second = gc->drawBoth ? gc->back : nullptr;
+  const uint32_t mask = gc->drawBufferMask | __GL_ACCUM_BUFFER_MASK;
+  GlBufferHold bufferHold(gc, mask);
+  int32_t box[4];
+  if (!accum::Region(afb, box)) return;
+  const int32_t width = box[2] - box[0];
+  for (int32_t y = box[1]; y < box[3]; y++) {
+    const int16_t *values =
+        reinterpret_cast<const int16_t *>(__glPixelAddress(gc, afb->buf.drawableBuf, box[0], y));
+    first->returnSpan(first, box[0], y, values, value, width);
+    if (second) second->returnSpan(second, box[0], y, values, value, width);
+  }
+}
+
+void ReturnRows(GlAccumBuffer *afb, GLfloat value) {
   GlContext *gc = afb->buf.gc;
   // Only ownership, the scissor, dithering and the write masks apply to the
   // values returned: blending and the logic ops are off while they go. All
@@ -98,18 +128,9 @@
     gc->state.enables.general = enables & ~kOff;
     Revalidate(gc);
   }
-  GlColorBuffer *first = gc->drawBoth ? gc->front : gc->drawBuffer;
-  GlColorBuffer *second = gc->drawBoth ? gc->back : nullptr;
-  const uint32_t mask = gc->drawBufferMask | __GL_ACCUM_BUFFER_MASK;
-  const int32_t width = box[2] - box[0];
-  GlBufferHold bufferHold(gc, mask);
-  for (int32_t y = box[1]; y < box[3]; y++) {
-    const int16_t *values =
-        reinterpret_cast<const int16_t *>(__glPixelAddress(gc, afb->buf.drawableBuf, box[0], y));
-    first->returnSpan(first, box[0], y, values, value, width);
-    if (second) second->returnSpan(second, box[0], y, values, value, width);
-  }
-  bufferHold.unlock();
+  // The buffers are let go again when this returns, before the next
+  // validation.
+  ReturnSpans(afb, value);
   if (enables & kOff) {
     gc->state.enables.general = enables;
     Revalidate(gc);
@@ -132,5 +153,6 @@
   if (gc == nullptr || gc->drawBufferMask == 0) return;  // no colour buffer is drawn
   GlDrawableHold drawableHold(gc, "s_accum");
   int32_t box[4];
-  if (accum::Region(afb, box)) ReturnRows(afb, box, value);
+  // Only whether there is work, as in FromReadBuffer.
+  if (accum::Region(afb, box)) ReturnRows(afb, value);
 }
